On the shot map, the distance beside a shot can be drawn where nobody can read it. The label's side depends only on which half of the hole drawing the shot lies in. Once the view is zoomed or panned, a shot near the window's left or right edge can have its number partly or wholly outside the window. Near the bottom, the number can slip under the bottom bar. For shots inside the visible view, use the other side when only that side has room, and keep the digits between the window's top and the bar. The leader line should follow its label.

DrawShots places each distance label from the shot's pixel and one fact about the drawing. It takes the pixel back through ScreenToWorld and WorldToUnit, and if u is below 0.5 the label goes kLabelOffsetX, or 40 pixels, to the left; otherwise it goes 40 pixels to the right. DrawDistance then either ends the digits at that x or starts them there, so the text always runs further away from the shot. Nothing in this calculation looks at the window.

That works while the drawing is fitted, because there is usually space around it. It breaks when the view is zoomed or panned, because u describes the whole drawing and not the part on screen. Take a window 480 pixels wide, digits 12 pixels wide, and a shot at x = 30 in the left half of the drawing with a distance of 150. Today label.x is -10 and the three digits cover -46 to -10, so the whole number is outside the window and only part of the leader line shows. The same happens in mirror image for a shot of the right half at x = 450, whose digits would start at 490.

The vertical position has a similar gap. A shot below a quarter of the height gets its label 10 pixels lower, with no regard to the bar that covers the lowest pixels of the window. With a height of 800, ViewBottom is 740. A shot at y = 735 gets label.y = 745, and digits 20 pixels high cover 735 to 755, mostly in the bar's area. The bar is probably painted after the shots, which I infer from its role and have not relied on elsewhere.

I keep the half of the drawing as the preferred side, because it leads labels away from the middle of the hole and is what the map does today. The new labelGoesLeft only overrides it when exactly one side has room for the offset plus the digits. In the first example reach is 40 + 36 = 76, so the left side fails and the right side fits: label.x becomes 70 and the digits cover 70 to 106. At x = 450 the label goes left instead, and the digits cover 374 to 410. For y = 735, labelMiddle gives 730, so the digits end exactly at 740.

Choosing the side from the middle of the window would be simpler, but it would move labels that are perfectly readable now. Clamping label.x into the window is the other obvious choice, but near an edge it would pull the digits back over the shot mark and the track. Vertically a clamp is acceptable, since the label stays 40 pixels to the side of its shot and moves only a little.

The room needed depends on the number of digits, so the placement has to know the text before it is drawn. I move the formatting into labelDigits and use it both for the reach and in DrawDistance, so the measured width and the drawn width cannot drift apart. The field leftHalf becomes onLeft, because it now records the side chosen and not the half of the drawing. The leader line needs no change of its own, as it already ends at label.x and label.y.

Some cases deliberately stay as they are. A shot outside the window horizontally keeps its preferred side, and one above the window or at or below ViewBottom keeps its vertical position, so the new rules do not drag labels of unseen shots into view. When both sides fit, or neither does, the preferred side wins. If the digit picture has no size, the reach is just the 40-pixel offset and the code still behaves. I use std::max around std::min instead of std::clamp, because a very low window could put the upper limit below the lower one.

CollectShots is untouched, so the existing checks on its count are unaffected. A test should zoom in, bring a shot close to each side edge and check that the leader and digits land inside the window. It should also cover a shot just above the bar, and a shot well inside the view whose label must stay where it is today.

@@ -14,6 +14,30 @@
 constexpr int32_t kLabelOffsetY = 10;
 constexpr Rgb565 kTrackColour = 0x4208;
 constexpr Rgb565 kLeaderColour = 0xF800;
+
+// The digits of a label; returns how many there are.
+int32_t labelDigits(int32_t distance, char (&digits)[8]) {
+    return std::snprintf(digits, sizeof digits, "%d", distance);
+}
+
+// Whether the label of a shot at x goes to its left: as preferred, unless
+// only the other side has room in the window for the label's reach (offset
+// and digits). A shot outside the window keeps the preferred side.
+bool labelGoesLeft(int32_t x, int32_t reach, int32_t windowWidth, bool preferLeft) {
+    if (x < 0 || x >= windowWidth) return preferLeft;
+    const bool fitsLeft = x - reach >= 0;
+    const bool fitsRight = x + reach <= windowWidth;
+    return fitsLeft == fitsRight ? preferLeft : fitsLeft;
+}
+
+// The middle of the label of a shot at y. For a shot inside the view area
+// the digits stay between the window's top and the bottom bar.
+int32_t labelMiddle(const CHoleViewCore& view, int32_t y, int32_t digitHeight) {
+    const int32_t middle = y > view.Height() / 4 ? y + kLabelOffsetY : y;
+    if (y < 0 || y >= view.ViewBottom()) return middle;
+    const int32_t above = digitHeight / 2;
+    return std::max(above, std::min(middle, view.ViewBottom() - (digitHeight - above)));
+}
 }  // namespace
 
 CShotMapScreen::CShotMapScreen(CWidget* parent, const RoundRecord* record, int32_t blockIndex)
@@ -85,7 +109,7 @@
 
 void CShotMapScreen::DrawDistance(int32_t distance, int32_t x, int32_t y, bool endsThere) {
     char digits[8];
-    const int32_t n = std::snprintf(digits, sizeof digits, "%d", distance);
+    const int32_t n = labelDigits(distance, digits);
     int32_t w = 0, h = 0;
     GetImageSize(theMenu4444Images, GOLF_PIC_SHOT_DIGIT, &w, &h);
     int32_t left = endsThere ? x - w * n : x;
@@ -105,9 +129,11 @@
     struct Label {
         int32_t distance = -1;  // none
         int32_t x = 0, y = 0;
-        bool leftHalf = false;
+        bool onLeft = false;
     } labels[SCC_SHOTS_PER_HOLE];
     const CHoleImage& image = m_view.Image();
+    int32_t digitW = 0, digitH = 0;
+    GetImageSize(theMenu4444Images, GOLF_PIC_SHOT_DIGIT, &digitW, &digitH);
     for (int32_t i = 1; i < count; ++i) {
         const double d = golfDistanceBetween(shots[i - 1].position, shots[i].position);
         // A distance beyond the display's numbers (values from another
@@ -118,9 +144,12 @@
         double wx = 0, wy = 0, u = 1, v = 0;
         image.ScreenToWorld(shots[i].x, shots[i].y, &wx, &wy);
         image.WorldToUnit(wx, wy, &u, &v);
-        label.leftHalf = u < 0.5;
-        label.x = shots[i].x + (label.leftHalf ? -kLabelOffsetX : kLabelOffsetX);
-        label.y = shots[i].y > m_view.Height() / 4 ? shots[i].y + kLabelOffsetY : shots[i].y;
+        // Away from the middle of the drawing, where the window has room.
+        char digits[8];
+        const int32_t reach = kLabelOffsetX + digitW * labelDigits(label.distance, digits);
+        label.onLeft = labelGoesLeft(shots[i].x, reach, m_view.Width(), u < 0.5);
+        label.x = shots[i].x + (label.onLeft ? -kLabelOffsetX : kLabelOffsetX);
+        label.y = labelMiddle(m_view, shots[i].y, digitH);
         const UiPoint leader[2] = {{shots[i].x, shots[i].y}, {label.x, label.y}};
         DrawPolyline(2, leader, kLeaderColour, 2, UI_LINE_SOLID);
     }
@@ -129,7 +158,7 @@
     for (int32_t i = 0; i < count; ++i)
         DrawImageBlended(shots[i].x - w167 / 2, shots[i].y - h167, theMenu4444Images, GOLF_PIC_SHOT_MARK);
     for (int32_t i = 1; i < count; ++i)
-        if (labels[i].distance >= 0) DrawDistance(labels[i].distance, labels[i].x, labels[i].y, labels[i].leftHalf);
+        if (labels[i].distance >= 0) DrawDistance(labels[i].distance, labels[i].x, labels[i].y, labels[i].onLeft);
 }
 
 void CShotMapScreen::Paint(const UiEvent& event) {
